The log says too little about missions. When a round is judged, the code returns only true or false, so a mission that was not won cannot be traced to its cause: an unmet goal, a wrong score or a lost round. A replaced set disappears without a record of its wins or its loot box, and a win credited to a slot outside the set passes silently. Please make the log explain how a mission match started, why it was won or not, which slot was credited, and when and why the set was kept, replaced or drawn. Results, stored data and existing messages must stay the same.

The weakest spot is the end of a round. CheckForRoundMissions combines the in-match result `a`, the end value and, for missions 31, 33 and 34, the score, and then returns a plain bool. There are five separate `return false` statements and one final expression, and none of them leaves a trace. If a player wins the round but does not get the mission, the log cannot say which condition decided it.

Take mission 0 with `_endINT` 1, an in-match result of 3, a punch counter of 42 and a goal of 43. Under the present lines `a >= 2` holds, so the function returns false and writes nothing. With the new lines it still returns false, but the log reads "VESK| Missions: mission 0 not won: the goal was not reached before the round ended", followed by the end value 1, the check 3, the score and "punches 42, needs 43". That one line settles the question.

Mission 31 shows the same gap through an early return. With a score of 2 to 1 the present code leaves from inside the switch, before the common test at the bottom is reached. A log statement placed only at the end of the function would therefore miss exactly the missions with the most unusual rules. The new line for this case says "the score is not 1 to 1" and shows "score 2 to 1" next to it.

For that reason I route each return from the switch onwards through one local lambda, `verdict`, which logs and hands back the bool it was given. The alternative is a separate log statement before each return, but then the values would be formatted in several places and could drift apart. The lambda also keeps the form `return verdict(false, ...)`, so the control flow still reads as it does now.

The last two lines of the function need care, because I split them to give each outcome its own reason. Today a result of 2 or more in either `a` or `endINT` returns false, and otherwise the function returns true if at least one of them is non-zero. The new sequence tests `a == 3`, then `a >= 2`, then `endINT >= 2`, then both being zero, and whatever remains is a win. Each pair of values gives the same bool as before; only the reason is finer.

The score needs one precaution. `v` is filled by ReadModeValues, and its members mean something only when `haveValues` is true. The lambda therefore prints the two scores only in that case and writes "no score" otherwise. It treats the save record in the same way: without one it writes "no record" instead of dereferencing a null pointer.

A verdict is easier to trust when the starting point is known too. GetModeStartSettings ends after its switch without reporting what it set. I add one line there with the mission, the slot, the counter and its goal, the boss flag, and the start values for the real, trap, crazy and soccer modes. If a handicap is wrong, it is then clear whether it was wrong before the match began.

The counter text is a small free function, CounterText, that both lines share. It repeats the mission ids that are judged by a counter, and that is its cost. Its comment states the consequence: a counter mission forgotten there loses only its reading in the log, never its result. Deriving the text from `_goalStat1` alone is not an option, since that number does not say which statistic it belongs to, and for a mission without a counter it may be left over from an earlier one.

I deliberately leave the in-match check itself silent. It probably runs many times during a match, whenever a relevant counter moves, so a line per call would bury the useful ones. Logging only changes would need remembered state, which means a new member in the class. The round verdict already carries the last in-match result, and that is what matters afterwards.

NextMission has a different problem. For an index such as 5, the present condition fails, no slot is marked, and the method still saves, redraws and returns its count test. The player has won, yet nothing in the set shows it. That deserves an error line, while a normal win gets a debug line with the slot and the number done. The debug line also shows both the mission played and the mission id held by the slot, because a mismatch between them would mean the win went to another mission.

The set has a similar blind spot. GenerateTempMissions overwrites the current set, so wins and an unclaimed loot box vanish without a record. I log the outgoing set before the shuffle, because once the copying is done there is nothing left to report. It sits after the check for a catalogue with too few missions, so it does not announce a replacement that never happens. After the draw, a second line gives the new ids and the due time.

The same method writes the due time, reads it back, and calls SetupTimer only if it parses. If it does not parse, the block is skipped and nobody learns that the countdown was not restarted. An else branch with an error line covers this. I do not change what happens next, because inventing a fallback time would be a change of behaviour and not a diagnostic.

CheckHoursPassed already logs an unusable set, but it is silent when no due time is stored, when the due time has passed, and when the set is kept. Each of these gets a debug line. They are normal events, so I use the debug level and reserve errors for the two cases that should not occur: the slot outside the set and the due time that does not read back. The order of the work there stays as it is, including clearing `m_ticking` before the draw.

A test should mainly pin that nothing but the log moves. For the round check it should run missions 9, 31, 33 and 34 plus one counter mission, each with a winning and a losing end, and compare the bools. For NextMission it should use slot 5, expect DoneCount to be unchanged, and expect an error line if the test harness can capture the log. The match code takes both return values directly, so those are the results that must not shift.

@@ -69,6 +69,33 @@
 
 bool InArena() { return Engine::Get().ActiveSceneName() == "Arena_Scene"; }
 bool MissionMatch() { return GameData::instance && GameData::instance->itIsMissions; }
+
+// The current set for the log, with the ids in their stored form: "ids 4^17^0^23^9, 2 of 5 done,
+// loot box not claimed".
+std::string SetSummary(const MissionsCTRL& m) {
+    return fmt::format("ids {}, {} of {} done, loot box {}", Join(m.Missions_Temp_IDs), m.DoneCount(),
+                       MissionsCTRL::kSlots, m.Missions_Temp_LootBox_Claimed != 0 ? "claimed" : "not claimed");
+}
+
+// The counter a mission is judged by, for the log: "punches 42, needs 43" for a goal to reach,
+// "spike hits 12, allowed 12" for a thing to avoid. A counter mission missing here loses only its
+// reading in the log, never its result.
+std::string CounterText(int mission, const SaveData& r, int goal) {
+    switch (mission) {
+        case 0:
+        case 4:
+        case 7:
+        case 23: return fmt::format("punches {}, needs {}", r.Stat_PunchToAI(), goal);
+        case 2:
+        case 12: return fmt::format("goals {}, needs {}", r.Stat_GoalToAI(), goal);
+        case 13:
+        case 21: return fmt::format("combos {}, needs {}", r.Stat_ComboHits, goal);
+        case 16:
+        case 32: return fmt::format("spike hits {}, allowed {}", r.Stat_SpikeHit(), goal);
+        case 26: return fmt::format("saw hits {}, allowed {}", r.Stat_SawHit(), goal);
+        default: return "no counter";
+    }
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------- life cycle
@@ -195,6 +222,10 @@
         Log::Errorf("VESK| Missions: the catalogue holds {} missions, fewer than {}; no set is drawn", n, kSlots);
         return;
     }
+    // Logged before the draw overwrites the set, since its wins and an unclaimed box go with it.
+    if (m_haveSet)
+        Log::Debug(fmt::format("VESK| Missions: the set due at \"{}\" is replaced ({})",
+                               PlayerPrefs::GetString("MissionsTempTime"), SetSummary(*this)));
     std::vector<int> ids(static_cast<size_t>(n));
     std::iota(ids.begin(), ids.end(), 0);
     // Each place swaps with one at or after it, so `ids` always holds every id once and its first
@@ -224,6 +255,11 @@
         // m_MissionsUpdateDelay hours ahead, which keeps the two from calling each other in a
         // loop.
         SetupTimer(parsed);
+        Log::Debug(fmt::format("VESK| Missions: a new set is drawn ({}); the next is due at {}", SetSummary(*this),
+                               GameController::FormatDate(parsed)));
+    } else {
+        Log::Errorf("VESK| Missions: the new due time \"{}\" does not read back; the countdown is not restarted",
+                    GameController::FormatDate(due));
     }
 }
 
@@ -301,15 +337,19 @@
             Log::Errorf("VESK| Missions: \"MissionsTempTime\" \"{}\" does not parse; a new set is drawn", stored);
         } else if (!(GameController::Now() > due)) {
             if (m_haveSet) {
+                Log::Debug(fmt::format("VESK| Missions: the set is kept until {} ({})", stored, SetSummary(*this)));
                 SetupTimer(due);
                 return;
             }
             Log::Error("VESK| Missions: a due time is stored but no usable set; a new set is drawn");
         } else {
+            Log::Debug(fmt::format("VESK| Missions: the due time {} has passed; a new set is drawn", stored));
             // Stops the old countdown first. If the draw then fails for lack of missions, Update
             // stays idle instead of trying again every frame.
             m_ticking = false;
         }
+    } else {
+        Log::Debug("VESK| Missions: no due time is stored; a new set is drawn");
     }
     GenerateTempMissions();
     UpdateMissionsUI();
@@ -369,9 +409,22 @@
 }
 
 // Marks the slot being played as won and returns true once all five are. Marking a slot twice
-// changes nothing, and an index outside the set marks none but still saves and redraws.
+// changes nothing, and an index outside the set marks none but still saves and redraws. The log
+// tells the three cases apart.
 bool MissionsCTRL::NextMission() {
-    if (CurrentTempMissionID >= 0 && CurrentTempMissionID < kSlots) Missions_Temp_Done[CurrentTempMissionID] = 1;
+    const int slot = CurrentTempMissionID;
+    if (slot >= 0 && slot < kSlots) {
+        const bool wasDone = Missions_Temp_Done[slot] != 0;
+        Missions_Temp_Done[slot] = 1;
+        // Shows the mission played and the one the slot holds; if they differ, the win was
+        // credited to another mission.
+        Log::Debug(fmt::format("VESK| Missions: mission {} won; slot {} (mission {}) {}, {} of {} done",
+                               CurrentMissionID, slot, Missions_Temp_IDs[slot],
+                               wasDone ? "was marked already" : "is marked", DoneCount(), kSlots));
+    } else {
+        Log::Errorf("VESK| Missions: mission {} won in slot {}, which is outside the set; no slot is marked",
+                    CurrentMissionID, slot);
+    }
     SaveTempMissionsDataToPrefs();
     UpdateMissionsUI();
     return DoneCount() >= 5;
@@ -438,6 +491,13 @@
             break;
         default: break;
     }
+    // The start values as set for the arena, to be read together with the verdict of the round.
+    Log::Debug(fmt::format("VESK| Missions: mission {} starts in slot {}: {}{}; lives real {} to {}, trap {} to {}; "
+                           "right score crazy {}, soccer {}",
+                           CurrentMissionID, CurrentTempMissionID, CounterText(CurrentMissionID, *r, _goalStat1),
+                           ItIsBossFight ? ", boss fight" : "", gd->real_saved_leftLife, gd->real_saved_rightLife,
+                           gd->trap_saved_leftLife, gd->trap_saved_rightLife, gd->crazy_saved_rightScore,
+                           gd->soccer_saved_rightScore));
 }
 
 int MissionsCTRL::CheckForInGameMissions() {
@@ -486,6 +546,16 @@
     ModeValues v;
     const InGameController* match = InGameController::instance;
     const bool haveValues = match && match->ReadModeValues(v);
+    // Every return below goes through this, so each round judged here leaves one line with the
+    // reason and the values behind it. It hands back `won` unchanged.
+    auto verdict = [&](bool won, const char* why) {
+        const SaveData* r = LiveRecord();
+        Log::Debug(fmt::format("VESK| Missions: mission {} {}: {} (end value {}, in-match check {}, {}, {})",
+                               CurrentMissionID, won ? "won" : "not won", why, _endINT, a,
+                               haveValues ? fmt::format("score {} to {}", v.leftScore, v.rightScore) : "no score",
+                               r ? CounterText(CurrentMissionID, *r, _goalStat1) : "no record"));
+        return won;
+    };
     switch (CurrentMissionID) {
         // Turns the usual meaning round: only an end value of 0 wins this mission, and any other
         // becomes a loss.
@@ -493,15 +563,16 @@
         case 31:
             // Needs a level score of exactly 1 to 1, whatever the end value says. Mission 34 works
             // the same way at 5 to 5.
-            if (!haveValues || v.leftScore != 1 || v.rightScore != 1) return false;
+            if (!haveValues || v.leftScore != 1 || v.rightScore != 1) return verdict(false, "the score is not 1 to 1");
             endINT = 1;
             break;
         case 33:
-            if (_endINT != 1 || !haveValues || v.rightScore != 0) return false;
+            if (_endINT != 1 || !haveValues || v.rightScore != 0)
+                return verdict(false, "the round was not won with a right score of 0");
             endINT = 1;
             break;
         case 34:
-            if (!haveValues || v.leftScore != 5 || v.rightScore != 5) return false;
+            if (!haveValues || v.leftScore != 5 || v.rightScore != 5) return verdict(false, "the score is not 5 to 5");
             endINT = 1;
             break;
         default: break;
@@ -509,8 +580,11 @@
     // A goal still at 3, "not yet", counts as lost once the round is over, even if the round
     // itself was won. Otherwise one success is enough: a = 1 with endINT = 0 wins, while two zeros
     // do not.
-    if (a >= 2 || endINT >= 2) return false;
-    return a != 0 || endINT != 0;
+    if (a == 3) return verdict(false, "the goal was not reached before the round ended");
+    if (a >= 2) return verdict(false, "the in-match check failed");
+    if (endINT >= 2) return verdict(false, "the end value counts as a loss");
+    if (a == 0 && endINT == 0) return verdict(false, "neither the in-match check nor the end value is a success");
+    return verdict(true, a != 0 ? "the goal was reached" : "the end value counts as a win");
 }
 
 void MissionsCTRL::Missions_OnScrollSelectionChanged() {
